Some labyrinth descriptions load without complaint and give a puzzle that is wrong or cannot be finished. A cell width or height of zero or less still builds a grid, though no click can land in such cells. Map rows whose entries are separated by tabs or line breaks lose their walls. An end cell that the ball can never stop on goes unmentioned. A labyrinth with unusable cells should be inert like other refused grids, any whitespace should separate map entries, and an unreachable end should be logged with its cause while the labyrinth stays playable. Correct descriptions must load as before.

I start from what LoadFromXml accepts today. It refuses a grid whose row or column count is zero, negative or above kMaxSide, and one whose start cell is outside the grid. In those cases it logs a message, sets mRows and mColumns to zero and returns. Nothing in that condition looks at width or height, and nothing near it looks at the end cell.

The cell size is the first gap. Take a description with 3 rows and 3 columns, start 0, 0 and a cell width of 0. The condition is false, so the load goes on to build nine cells of no width. The click test probably treats the right and bottom edges as excluded, which means a cell of width 0 contains no point, and a negative width is no better. IsInert is true when there is no grid or no ball, so with a ball present this labyrinth claims to be in working order while it can never react.

A cell size that is not positive is the same sort of fault as a row count that is not positive, so I give it the same result. With the new lines, gridFits is true for that example and cellsHaveArea is false. The load logs "cells of 0 x 40 cannot be clicked" if the height is 40, zeroes both sides and returns. From then on GetCell gives a null pointer for any cell, and the object is inert.

I considered substituting a default cell size, but any number I chose would be a guess that puts cells in places the artwork does not match. Refusing is honest, and the class already documents that a labyrinth without a grid takes clicks as a plain object. One side effect is that Refresh probably no longer moves the ball to the collapsed cell's centre, so the ball stays where its own description puts it. That seems right for an inert object.

The existing message for a bad grid keeps its text and its arguments. The new message sits in an else branch, so a description that is already refused for its sides or its start still logs the one line it logs today. I prefer that to reporting both faults, because an almost empty element would otherwise produce two lines about the same absence.

The second gap is the way a map row is split. The row text goes to SplitString with a single space as the delimiter, and each resulting entry is read with ParseLeadingInt. If the entries are separated by tabs, there is no space to split on. The row "1\t0\t1" then arrives as one entry, whose leading number is presumably 1, so column 0 becomes a wall. Columns 1 and 2 are never described and stay free, so the wall in column 2 disappears without any message.

With the new splitting, the same row yields three entries, "1", "0" and "1", and columns 0 and 2 are both walls. A run of several separators counts as one, and separators at the start or end of the row produce no entry. Two spaces in a row may shift the columns today, depending on whether SplitString keeps empty entries, which I would have to check. With my own splitting the question no longer matters for this map.

I keep this splitting local to the labyrinth instead of changing SplitString. That function is shared and takes one delimiter, and its other callers may depend on exactly how it treats empty parts. Only the map row needs the looser rule. A row with single spaces gives the same entries as before, and the rule that only the value 1 makes a wall stays as it is, as does the limit of mColumns entries per row.

The third gap is the end cell. It is read from the description, but a position outside the grid, on a wall, or in an enclosed pocket makes the puzzle impossible to solve, and nobody is told. For example, take a 3 by 3 grid with the start at 0, 0, the end at 2, 2 and walls at 1, 2 and 2, 1. The end cell is free, but both of its neighbours are walls. The ball can move around the rest of the grid, but it can never stop at 2, 2.

The check can be exact and cheap because of how the ball moves. It slides along a row or column to the clicked cell, provided that this cell and the cells on the way are free, so it may stop on any free cell it crosses. Every slide is therefore equivalent to a chain of single steps between free neighbours, and a flood fill over the four directions finds precisely the cells where a slide can end. If the ball ran on until it hit a wall, this reasoning would fail, so I leave a remark in IsPathFree that ties the two together.

The start cell needs care. It may itself be a wall, since the ball's own cell is not tested when it moves away, but the ball could not come back to it. For this reason CanSlideEndOn does not count the start as reached at the outset. It counts only when a step from a neighbour enters it and it is free. If start and end coincide, the end is therefore reachable exactly when the ball can leave and return, which fits the documented rule that the object is solved when a slide ends there.

When the end is unreachable I only log, and I do not make the object inert. The grid is sound, clicks still make sense, and a description used without a meaningful end should keep its walls and its moves. In the example above, the log says that the end at 2, 2 cannot be reached from 0, 0 because no free way leads to it. An end outside the grid and an end on a wall each get their own wording, since the author corrects them in different places.

The cost is bounded. The fill runs once per load, after the side limits have been checked, and each cell is pushed at most once beyond the initial entry for the start. With at most 65536 cells this is small, and I use an explicit vector as the stack so that a long corridor cannot cause deep recursion. The index calculation is the same row-major one as in the rest of the load and cannot overflow within those limits.

Tests should pin down a width of 0 and a negative height, each giving an inert labyrinth whose GetCell returns null even though its ball is present. A tab-separated row should give the same IsWall answers as the space-separated one, including a row with doubled and leading spaces. For the end cell, a test should load the enclosed example and check that the labyrinth is not inert and still slides the ball to 0, 2. If the log can be captured, the three causes are worth checking too, along with a start on a wall that is also the end.

@@ -5,11 +5,17 @@
  * cell, checked for a clear straight way and turned into a slide, which Update then plays out and
  * tests against the end cell. The current row and column change when a slide starts, not when it
  * ends, so during a slide they already name the destination.
+ *
+ * A description that cannot give a clickable grid is refused at load and leaves the object inert.
+ * One whose end cell the ball can never stop on is only logged: the ball still moves, but the
+ * puzzle cannot be solved.
  */
 #include "scene/objects/labyrinth_object.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/shared_ops.h"
 #include "core/log.h"
@@ -22,6 +28,55 @@
 
 namespace {
 constexpr float kSecondsPerCell = 0.1f;
+
+// A place in the grid, or a step from one place to another.
+struct TGridPlace {
+    int32_t row;
+    int32_t column;
+};
+
+// Appends the entries of one map row. Any run of spaces, tabs and line breaks separates two
+// entries, and one at either end of the text adds none, so the spacing never shifts a column.
+void SplitMapRow(const std::string& text, std::vector<std::string>& entries) {
+    static const char kBlanks[] = " \t\r\n";
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, begin);
+        if (end == std::string::npos) {
+            entries.push_back(text.substr(begin));
+            return;
+        }
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+// Whether some row of slides from the start can stop on the end cell. A slide may stop on any free
+// cell it crosses, so it is worth as many single steps between free neighbours, and a flood fill
+// finds every cell a slide can end on. An end outside the grid or on a wall is never found.
+bool CanSlideEndOn(const std::vector<uint8_t>& walls, int32_t rows, int32_t columns, const TGridPlace& start,
+                   const TGridPlace& end) {
+    static constexpr TGridPlace kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // The start is not marked here: the ball may leave a start that is a wall but can't return to
+    // it, and an end on the start cell needs a slide that comes back.
+    std::vector<uint8_t> reached(walls.size(), 0);
+    std::vector<TGridPlace> open;
+    open.push_back(start);
+    while (!open.empty()) {
+        const TGridPlace from = open.back();
+        open.pop_back();
+        for (const TGridPlace& step : kSteps) {
+            const TGridPlace next{from.row + step.row, from.column + step.column};
+            if (next.row < 0 || next.row >= rows || next.column < 0 || next.column >= columns) continue;
+            const size_t index = static_cast<size_t>(next.row * columns + next.column);
+            if (walls[index] != 0 || reached[index] != 0) continue;
+            if (next.row == end.row && next.column == end.column) return true;
+            reached[index] = 1;
+            open.push_back(next);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void TLabyrinthObject::LoadFromXml(const TiXmlElement* element, const std::string& textureFolder) {
@@ -53,9 +108,18 @@
     mEndColumn = XmlAttrInt(desc, "end_j", 0);
     // Checked before anything is allocated: with at most 256 rows and 256 columns, the product is
     // at most 65536 and the int32 index arithmetic can't overflow.
-    if (mRows <= 0 || mColumns <= 0 || mRows > kMaxSide || mColumns > kMaxSide || !InGrid(mRow, mColumn)) {
+    const bool gridFits =
+        mRows > 0 && mColumns > 0 && mRows <= kMaxSide && mColumns <= kMaxSide && InGrid(mRow, mColumn);
+    // A cell without a width or a height contains no point, so no click could ever choose it. A
+    // missing cell-size element ends here too, with a size of 0 x 0.
+    const bool cellsHaveArea = width > 0 && height > 0;
+    if (!gridFits) {
         LogPrintf(GetLog(), "labyrinth %s: a grid of %d x %d with the start at %d, %d cannot be played",
                   GetName().c_str(), mRows, mColumns, mRow, mColumn);
+    } else if (!cellsHaveArea) {
+        LogPrintf(GetLog(), "labyrinth %s: cells of %d x %d cannot be clicked", GetName().c_str(), width, height);
+    }
+    if (!gridFits || !cellsHaveArea) {
         // Zero sides make InGrid refuse every cell, and the empty cell list makes the object
         // inert.
         mRows = 0;
@@ -80,11 +144,26 @@
     XmlChildElements(desc, "map", rows);
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(mRows); ++i) {
         std::vector<std::string> entries;
-        SplitString(XmlAttrString(rows[i], "row", ""), ' ', entries);
+        SplitMapRow(XmlAttrString(rows[i], "row", ""), entries);
         for (size_t j = 0; j < entries.size() && j < static_cast<size_t>(mColumns); ++j) {
             // Only the value 1 makes a wall; other numbers leave the cell free.
             mWalls[i * static_cast<size_t>(mColumns) + j] = ParseLeadingInt(entries[j].c_str()) == 1 ? 1 : 0;
         }
+    }
+
+    // Needs the finished wall map. The grid itself is sound, so the labyrinth stays playable and
+    // only the log tells that it can't be solved.
+    const TGridPlace start{mRow, mColumn};
+    const TGridPlace end{mEndRow, mEndColumn};
+    if (!CanSlideEndOn(mWalls, mRows, mColumns, start, end)) {
+        const char* cause = "no free way leads to it";
+        if (!InGrid(mEndRow, mEndColumn)) {
+            cause = "it lies outside the grid";
+        } else if (IsWall(mEndRow, mEndColumn)) {
+            cause = "it is a wall";
+        }
+        LogPrintf(GetLog(), "labyrinth %s: the end at %d, %d cannot be reached from %d, %d: %s", GetName().c_str(),
+                  mEndRow, mEndColumn, mRow, mColumn, cause);
     }
 }
 
@@ -179,6 +258,8 @@
         return true;
     }
     // Reached for a diagonal cell and for the ball's own cell, so neither counts as a move.
+    // CanSlideEndOn judges the end cell by these same rules at load; a change to how the ball may
+    // move has to be made there as well.
     return false;
 }
 
